When a call to the kolvi app times out after queueing for a connection, the error report is misleading. It gives curl's own figure, for example a time-out after 2500 milliseconds, although the call is allowed 8 seconds. Nothing says that the other 5500 ms went to waiting for a free connection, so a crowded client looks like a slow app or a wrong limit.

The text of such a time-out should also say how long the call queued first. Calls that queued for less than 100 ms, and failures of other kinds, should keep today's text.

The client runs at most kMaxConnections transfers at once, which is 16, and the curl thread keeps the rest in `waiting`. A queued call's wait counts against its own 8 seconds, so a call that starts late has only the remainder to run in. `begin` receives `now`, probably to hand curl exactly that remainder as its time-out. Curl therefore measures from the start of the transfer and knows nothing of the queue.

The completion branch of `run` copies `m->data.result` into the transfer, removes the handle and calls `finish`. The time spent queueing is not mentioned there, and it could not be, because nobody records it. `waiting` holds bare `std::shared_ptr<Transfer>` values, and `active` maps a `CURL*` to the same pointer. Neither container knows when a transfer arrived, so by the time curl reports a time-out the information is gone.

Two small records can carry it. An entry in `waiting` becomes the transfer plus the moment it joined the queue, and an entry in `active` becomes the transfer plus the milliseconds it waited. Putting these as fields on `Transfer` would be the obvious alternative, but that struct is shared with the code that builds the calls, and only the curl thread needs the figures. Private records beside `run` keep the bookkeeping where it is used and leave the shared type alone.

The result still has to reach the caller, whose error report takes `error_text()` as its cause. `Transfer` already has a place for details of a failure, `errbuf`, and `error_text` probably appends it to curl's general description of the result code. So I extend that buffer on the curl thread once curl has reported the transfer done and its handle is removed. The write also comes before `finish` posts the completion, so the caller cannot read the buffer while it is being changed.

Take a call that queues for 5500 ms and starts with 2500 ms left, then gets no answer. At present `errbuf` ends up with curl's message, something like "Operation timed out after 2500 milliseconds with 0 bytes received", and that is all. With the new lines the same message is followed by "; the call had first waited 5500 ms for a free connection". The two figures add up to the 8 seconds the caller was promised, which makes the cause plain.

Now take a call that arrives while connections are free. It enters `waiting` and leaves it in the same pass of the loop, so its wait is normally 0 ms and its time-out text stays as it is. The curl thread can be delayed a little between the two clock readings, however, and a note about a wait of 1 ms would only distract. I set a floor of 100 ms: a wait of 99 ms adds nothing, and a wait of exactly 100 ms is mentioned. Below that floor curl's own figure is already close to the full allowance.

The note belongs only to `CURLE_OPERATION_TIMEDOUT`. A refused connection or an oversized answer is not explained by queueing, so those results skip the new step. Calls whose time runs out while they are still in `waiting` go through the `std::erase_if` branch, which sets `queue_timeout` and never touches the buffer. They already have a reason of their own, and I leave it alone.

The buffer has a fixed size, `CURL_ERROR_SIZE`, so I copy curl's text into a `std::string` first and format the whole message back with `snprintf` bounded by `sizeof t.errbuf`. The copy matters, because formatting a buffer into itself is undefined. If curl's text is unusually long, the end of the note is cut off, but the buffer stays terminated. If curl leaves no text at all, the separator is dropped so that the note does not begin with a semicolon.

Changing the element types affects every use of the two containers' values. A cancel has to look for a queued entry by its `transfer` member, so `std::find` becomes `std::find_if` with the same pointer comparison. The expiry predicate and the loop that works out `wait_ms` take the transfer out of the record and otherwise decide as before. One trap is the `emplace` into `active`: building the record by moving `t` in the same argument list as `t->easy` could empty the pointer before it is read, because the order of evaluating arguments is unspecified. Copying the shared pointer there avoids that.

A test should hold all 16 connections with slow answers, release one after a noticeable delay, and let the seventeenth call start and then time out. Its cause should contain both curl's time-out and the wait, compared loosely because the milliseconds vary. A second case should let a lone call time out and check that no wait is mentioned. Cancelling a queued call also deserves a check, since its lookup changes: it should still end as cancelled and the calls behind it should still run.

@@ -8,6 +8,35 @@
 #include "base/error.hpp"
 
 namespace kolvi::protocol {
+
+namespace {
+
+// A transfer waiting for a connection, and when it joined the queue.
+struct Queued {
+  std::shared_ptr<Transfer> transfer;
+  std::chrono::steady_clock::time_point since;
+};
+
+// A transfer curl is running, and how long it was queued before.
+struct Running {
+  std::shared_ptr<Transfer> transfer;
+  std::chrono::milliseconds waited;
+};
+
+// A shorter wait than this does not help to explain a time-out, and is not reported.
+constexpr std::chrono::milliseconds kNotableWait{100};
+
+// Adds the time a call spent in the queue to curl's text for its time-out: curl counts only
+// from the start of the transfer, so its figure alone falls short of the call's 8 seconds.
+// Call it once curl is done with the transfer and before the caller is resumed.
+void note_wait(Transfer& t, std::chrono::milliseconds waited) {
+  if (waited < kNotableWait) return;
+  const std::string curl_text = t.errbuf;
+  snprintf(t.errbuf, sizeof t.errbuf, "%s%sthe call had first waited %lld ms for a free connection",
+           curl_text.c_str(), curl_text.empty() ? "" : "; ", static_cast<long long>(waited.count()));
+}
+
+}  // namespace
 
 Transfer::~Transfer() {
   if (easy) curl_easy_cleanup(easy);
@@ -82,8 +111,8 @@
 
 void HttpClient::run() {
   using clock = std::chrono::steady_clock;
-  std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
-  std::deque<std::shared_ptr<Transfer>> waiting;  // in order of arrival
+  std::unordered_map<CURL*, Running> active;
+  std::deque<Queued> waiting;  // in order of arrival
   std::vector<Command> commands;
   for (;;) {
     {
@@ -97,7 +126,9 @@
         if (auto it = active.find(t->easy); it != active.end()) {
           curl_multi_remove_handle(multi_, t->easy);
           active.erase(it);
-        } else if (auto w = std::find(waiting.begin(), waiting.end(), t); w != waiting.end()) {
+        } else if (auto w = std::find_if(waiting.begin(), waiting.end(),
+                                         [&](const Queued& q) { return q.transfer == t; });
+                   w != waiting.end()) {
           waiting.erase(w);
         } else {
           continue;  // already finished
@@ -108,18 +139,21 @@
         t->cancelled = true;
         finish(t);
       } else {
-        waiting.push_back(std::move(t));
+        waiting.push_back({std::move(t), clock::now()});
       }
     }
     commands.clear();
     // Start what the connection bound allows, and fail the calls whose time ran out waiting.
     const auto now = clock::now();
     while (!waiting.empty() && active.size() < kMaxConnections) {
-      auto t = std::move(waiting.front());
+      const auto [t, since] = std::move(waiting.front());
       waiting.pop_front();
-      if (begin(t, now)) active.emplace(t->easy, std::move(t));
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+      // Copied, not moved: t->easy is read in the same argument list.
+      if (begin(t, now)) active.emplace(t->easy, Running{t, waited});
     }
-    std::erase_if(waiting, [&](const std::shared_ptr<Transfer>& t) {
+    std::erase_if(waiting, [&](const Queued& q) {
+      const auto& t = q.transfer;
       if (t->deadline > now) return false;
       t->queue_timeout = true;
       t->result = CURLE_OPERATION_TIMEDOUT;
@@ -134,16 +168,18 @@
       if (m->msg != CURLMSG_DONE) continue;
       auto it = active.find(m->easy_handle);
       if (it == active.end()) continue;
-      auto t = it->second;
+      const auto [t, waited] = it->second;
       active.erase(it);
       t->result = m->data.result;
       curl_multi_remove_handle(multi_, t->easy);
+      if (t->result == CURLE_OPERATION_TIMEDOUT) note_wait(*t, waited);
       finish(t);
       freed = true;
     }
     if (freed && !waiting.empty()) continue;  // start the next ones at once
     int wait_ms = 10000;
-    for (const auto& t : waiting) {
+    for (const auto& q : waiting) {
+      const auto& t = q.transfer;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - now).count() + 1;
       wait_ms = static_cast<int>(std::clamp<long long>(left, 0, wait_ms));
     }
